The colour editor tests confirm a saved colour for only a few of the editor's elements. A colour stored in the wrong byte further down the list, or a background lost from some text colour, could go unnoticed. Cover every element and every background from 1 to 8, both in the settings file and on the editor's names after a restart. Also cover a whole scheme entered in one visit, the values shown while walking down the list, the largest accepted numbers, and the default colours after Alt+D and a restart. Expected schemes should be readable without counting hex bytes. Keep today's checks as strict as they are.

The settings file holds a 21-byte scheme followed by a tail, and `record` builds the whole file as a string. The tests write their schemes as escaped byte strings. `BACKGROUND_1` is one such string, the round trip at the end has another, and other tests patch bytes by bare offset, such as `expected[1] = '\x05'`. To see what any of these means, a reader has to count bytes and compare them with `DEFAULTS`.

The notation also limits what gets checked. The refused-pairs test proves that byte 1 takes a 5. The round trip changes the background and the bytes at offsets 1, 2 and 5. The test of background 8 compares only the first three bytes of the file. No test changes an element further down the list and then looks at the saved record.

That gap is a real one because many defaults are equal. Bytes 12 and 13 of `DEFAULTS` are both 0Eh, and bytes 14 and 15 are both 0Fh. If the editor put the colour of element 13 into byte 12, a file saved with default colours would look exactly the same. Only a changed value at that element can show the mistake, so I want each element to receive a colour that differs from its default.

I start with one rule for building a scheme. In `BACKGROUND_1` the bytes at offsets 3, 4, 9, 10 and 11 are 0C, 0B, 03, 0F and 0C, the same as in `DEFAULTS`, while all the others have 1 in the high nibble. Those five are the two boxes, the box decor and the two percent-bar colours. The loop in the set-up test for background 6 skips the same five offsets. `holds_background` states this once, and `scheme_on` applies it to the defaults after putting in any changed colours.

The helper has to give exactly the bytes it replaces. `scheme_on(1)` yields 10 1C 1F 0C 0B 1E and so on up to 13, which is `BACKGROUND_1` as it stands. For background 6 the present loop masks each text byte with 0Fh and sets 60h, so 1Ch becomes 6Ch; `scheme_on(6)` turns 0Ch into 6Ch as well. For the round trip, background 4 with colours 10, 11 and 9 gives 40 4A 4B 0C 0B 49 and ends in 43, as the literal does. These comparisons therefore stay as strict as they were.

I considered merging the names, default colours and background rule into one table. It would be tidy, but `DEFAULTS` and `NAMES` would then have to be rewritten, and `DEFAULTS` is worth keeping as plain bytes. Every expectation would otherwise come from a computed value, with nothing fixed underneath it. Three named offsets cover the elements that individual tests change, and the other elements are reached by their index.

For single elements I use a parameterized test over indices 1 to 19. It presses Enter until the element is current, types 5, presses Enter and then Esc twice. The value 5 suits this because no byte of `DEFAULTS` is 5, so every case is a real change, and it also differs from the black background. For element 13 the expected record is the default one with byte 13 changed from 0Eh to 05h. The whole 128-byte record is compared, so a write to a neighbouring byte fails too.

A correct file is only half of what the user relies on, because the next run has to read it back to the same element. `ProgramRuns` keeps its C: drive between machines, so a second run with Alt+C shows the loaded scheme. The fixture gains `shown_names`, which collects the colour digit of the first letter of each name on rows 4 to 23. `name_digits` gives the expected digits from the low nibbles. The first digit is always F, because the name of the background is written in colour 15.

I check the names in a fresh editor rather than after walking through it. The refused-background test shows that the editor redraws the background's name in the colour just entered, and that this redraw stays. Pressing Enter there on black might therefore leave the name invisible. Opening the editor again and reading the names at once avoids depending on that detail.

Backgrounds 1 to 8 get their own parameterized test, again with the whole record and a restart. The navigation cases already refuse 9 for the background, so 8 is the upper end. The editor probably refuses a background only when it equals the name colour, which is 12 by default, so all eight should be accepted. With background 8 the text colours take the high bit, for example 0Eh becomes 8Eh, while the pixel colours stay bare. The existing test of background 8 now compares the full record as well, where before it stopped after 80, 8C and 8F.

The single-element cases leave one combination open: many changes in one visit. A further test types colours 1 to 15 down the list and then 1 to 4 again, so neighbouring elements never share a value. It then expects all nineteen in the file and on the names after a restart. Black stays the background, so the colour 1 for the first element after it is not a refused pair.

The number field needs two more cases at its limits. The present cases show that 9 for the background and 16 for a colour leave the marker where it was, but a limit set one too low would pass them just as well. Typing 8 on the background has to move the marker from row 4 to row 5, and typing 15 on the next element has to move it from row 5 to row 6. Each accepted limit then stands beside the refused number just above it.

Two smaller tests complete the coverage. Walking to the end of the list with Down must show each element's stored colour as a decimal number, left-aligned in two cells, so 0Ch reads "12" and 03h reads "3 ". For Alt+D, a file with background 1 and two changed colours first shows its own colours, then Alt+D is pressed, and the next run must show the default names and a background value of 0. Other checks here already read the file that Alt+D writes; this one confirms what the user sees afterwards.

The work stays inside the tests and needs only two more standard headers, for the initializer list and the pair. The parameterized tests start the program twice per case, which is a modest cost on the headless machine, where time passes at once. The single-element cases take their test names from `NAMES` with the spaces left out, so a failure says which element is wrong. The comparisons that move to `scheme_on` expect the same bytes as before, or the whole record in place of its first three bytes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "main/program.hpp"
 #include "tests/support/golden.hpp"
@@ -20,7 +22,37 @@
 namespace {
 
 const std::string DEFAULTS("\x00\x0C\x0F\x0C\x0B\x0E\x0E\x0B\x0F\x03\x0F\x0C\x0E\x0E\x0F\x0F\x0E\x0D\x0E\x0F\x03", 21);
-const std::string BACKGROUND_1("\x10\x1C\x1F\x0C\x0B\x1E\x1E\x1B\x1F\x03\x0F\x0C\x1E\x1E\x1F\x1F\x1E\x1D\x1E\x1F\x13", 21);
+
+// Byte k of the stored scheme is the colour of element k of the editor's
+// list (NAMES below); the last byte is the reserved colour, on no row.
+constexpr int NAME_COLOUR = 1, PROGRAM_TITLE = 2, AVAILABLE_DRIVES = 5;
+
+// Text colours hold the background in their high nibble; the pixel colours
+// (the two boxes, the box decor and the percent bar) hold none.
+bool holds_background(size_t element) {
+    switch (element) {
+        case 3:   // Top Screen Box
+        case 4:   // Top Box Decor
+        case 9:   // Percent Completed Background
+        case 10:  // Percent Completed Foreground
+        case 11:  // Bottom Screen Box
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The default scheme with these elements changed (element, colour), on this
+// background, as the settings file stores it.
+std::string scheme_on(int background, std::initializer_list<std::pair<int, int>> changes = {}) {
+    std::string scheme = DEFAULTS;
+    for (const auto& [element, colour] : changes) scheme[size_t(element)] = char(colour);
+    for (size_t k = 0; k < scheme.size(); ++k)
+        if (holds_background(k)) scheme[k] = char(scheme[k] | (background << 4));
+    return scheme;
+}
+
+const std::string BACKGROUND_1 = scheme_on(1);
 std::string record(const std::string& scheme, char tail = '\0') { return scheme + std::string(107, tail); }
 
 const char* const NAMES[20] = {
@@ -30,6 +62,16 @@
     "Diskette Selections", "Drive Designation", "Drive Code", "Selections 0 and 1",
     "Selections 2 and 3", "Selections 4 and 5", "Status Line", "Options Line",
 };
+
+constexpr int ELEMENTS = int(std::size(NAMES));
+
+// The colour digit of each name in a freshly opened editor with this scheme:
+// the element's own colour, but colour 15 for "Background".
+std::string name_digits(const std::string& scheme) {
+    std::string digits = "F";
+    for (int k = 1; k < ELEMENTS; ++k) digits += "0123456789ABCDEF"[scheme[size_t(k)] & 0x0F];
+    return digits;
+}
 
 std::string repeat(const std::string& key, int times) {
     std::string keys;
@@ -60,6 +102,12 @@
     ProgramRuns runs;
     fs::path ini() const { return runs.c("VELLIDOR.INI"); }
     testing_support::TestMachine& t() { return runs.last(); }
+    // The colour digit of the first letter of each name, top to bottom.
+    std::string shown_names() {
+        std::string digits;
+        for (int k = 0; k < ELEMENTS; ++k) digits += t().colours_at(4 + k, 3, 1);
+        return digits;
+    }
 };
 
 TEST_F(ColourEditor, ScreenIsDrawnExactlyWithTheValueOfTheCurrentElementOnly) {
@@ -150,7 +198,9 @@
                       NavigationCase{"OptionsLineLeadsToBackground", repeat("Enter", 20), 4},
                       NavigationCase{"OtherKeysDoNothing", "PgUp PgDn Left Right Home End F1 F12 Ins Del", 4},
                       NavigationCase{"BackgroundNineIsOutOfRange", "9 Enter", 4},
+                      NavigationCase{"BackgroundEightIsInRange", "8 Enter", 5},
                       NavigationCase{"SixteenIsOutOfRange", "Down \"16\" Enter", 5},
+                      NavigationCase{"FifteenIsInRange", "Down \"15\" Enter", 6},
                       NavigationCase{"NameColourCannotBeTheBackground", "Enter 0 Enter", 5},
                       NavigationCase{"BackgroundCannotBeTheNameColour", "Enter 5 Enter Up Up 5 Enter", 4},
                       NavigationCase{"NameColourFive", "Enter 5 Enter", 6}),
@@ -162,6 +212,15 @@
         EXPECT_EQ(t().text_at(row, 35, 2) != "  ", row <= 7) << "row " << row;
     EXPECT_EQ(t().text_at(5, 35, 2), "12");
     EXPECT_EQ(t().colours_at(5, 35, 2), "CC");
+}
+
+TEST_F(ColourEditor, WalkingDownTheListShowsTheStoredColourOfEachElement) {
+    runs.run("Alt+C " + repeat("Down", ELEMENTS - 1));
+    for (int k = 0; k < ELEMENTS; ++k) {
+        std::string value = std::to_string(int(DEFAULTS[size_t(k)]));
+        value.resize(2, ' ');
+        EXPECT_EQ(t().text_at(4 + k, 35, 2), value) << NAMES[k];
+    }
 }
 
 TEST_F(ColourEditor, RefusedBackgroundLeavesItsRedrawnNameAndTheOldValue) {
@@ -175,9 +234,7 @@
 
 TEST_F(ColourEditor, RefusedPairsAreNotSaved) {
     runs.run("Alt+C Enter 0 Enter 5 Enter Up Up 5 Enter Esc Esc");
-    std::string expected = DEFAULTS;
-    expected[1] = '\x05';
-    EXPECT_EQ(read_bytes(ini()), record(expected));
+    EXPECT_EQ(read_bytes(ini()), record(scheme_on(0, {{NAME_COLOUR, 5}})));
 }
 
 TEST_F(ColourEditor, EscAtOnceSavesNothingAndSwitchesNoMode) {
@@ -190,6 +247,51 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "10/00 AL=12 -> -"), 1);
 }
 
+// One element at a time takes colour 5, which no element has by default.
+class ChangedElement : public ColourEditor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangedElement, IsSavedInItsOwnByteAndComesBackAfterARestart) {
+    const std::string expected = scheme_on(0, {{GetParam(), 5}});
+    EXPECT_EQ(runs.run("Alt+C " + repeat("Enter", GetParam()) + "5 Enter Esc Esc"), 0);
+    EXPECT_EQ(read_bytes(ini()), record(expected));
+    EXPECT_EQ(runs.run("Alt+C"), 3);
+    EXPECT_EQ(shown_names(), name_digits(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedElement, ::testing::Range(1, ELEMENTS), [](const auto& test) {
+    std::string name;
+    for (const char* c = NAMES[test.param]; *c != '\0'; ++c)
+        if (*c != ' ') name += *c;
+    return name;
+});
+
+class ChangedBackground : public ColourEditor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangedBackground, IsSavedInTheTextColoursOnlyAndKeepsTheNamesColours) {
+    const std::string expected = scheme_on(GetParam());
+    EXPECT_EQ(runs.run("Alt+C " + std::to_string(GetParam()) + " Enter Esc Esc"), 0);
+    EXPECT_EQ(read_bytes(ini()), record(expected));
+    EXPECT_EQ(runs.run("Alt+C"), 3);
+    EXPECT_EQ(shown_names(), name_digits(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedBackground, ::testing::Range(1, 9));
+
+TEST_F(ColourEditor, WholeSchemeEnteredInOneVisitIsSavedAndComesBack) {
+    // Colours 1 to 15 down the list, then from 1 again: neighbours differ.
+    std::string keys = "Alt+C Enter ";
+    std::string expected = DEFAULTS;
+    for (int k = 1; k < ELEMENTS; ++k) {
+        const int colour = (k - 1) % 15 + 1;
+        keys += "\"" + std::to_string(colour) + "\" Enter ";
+        expected[size_t(k)] = char(colour);
+    }
+    EXPECT_EQ(runs.run(keys + "Esc Esc"), 0);
+    EXPECT_EQ(read_bytes(ini()), record(expected));
+    EXPECT_EQ(runs.run("Alt+C"), 3);
+    EXPECT_EQ(shown_names(), name_digits(expected));
+}
+
 TEST_F(ColourEditor, EnterOnBackgroundThenEscSavesAndSetsTheScreenUpAgain) {
     EXPECT_EQ(runs.run("Alt+C Enter Esc Esc", true), 0);
     EXPECT_EQ(read_bytes(ini()), record(DEFAULTS));
@@ -203,9 +305,7 @@
 // which after a redo is the program's own colour; the mode set after it
 // loads the default DAC again.
 TEST_F(ColourEditor, ScreenSetUpRunsItsThreeWaysAndExitRestoresTheVideoState) {
-    std::string scheme = BACKGROUND_1;
-    for (int i : {0, 1, 2, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        scheme[size_t(i)] = char((scheme[size_t(i)] & 0x0F) | 0x60);
+    const std::string scheme = scheme_on(6);
     write_bytes(ini(), record(scheme));
     EXPECT_EQ(runs.run("Alt+C Enter Esc Alt+C Esc Esc", true), 0);
     const std::string set_up_again[] = {
@@ -243,7 +343,7 @@
     // The scheme and its file keep bit 7 in every text attribute.
     EXPECT_EQ(S.QC_ATTR, 0x8C);
     EXPECT_EQ(S.PIXEL_ATTR, 0x0B) << "pixel colours carry no background";
-    EXPECT_EQ(read_bytes(ini()).substr(0, 3), "\x80\x8C\x8F");
+    EXPECT_EQ(read_bytes(ini()), record(scheme_on(8)));
     // The drive line on row 6 lies over the dot pattern: the cells of its
     // glyphs are cleared around them, as with any other background.
     EXPECT_EQ(t().pixel(57, 96), 0);
@@ -276,6 +376,16 @@
             << "only the marker is erased: " << *line;
 }
 
+TEST_F(ColourEditor, AltDBringsTheDefaultColoursBackOnTheNextRun) {
+    write_bytes(ini(), record(scheme_on(1, {{NAME_COLOUR, 5}, {PROGRAM_TITLE, 9}})));
+    runs.run("Alt+C");
+    EXPECT_EQ(shown_names().substr(0, 3), "F59") << "the file's own colours first";
+    runs.run("Alt+C Alt+D");
+    runs.run("Alt+C");
+    EXPECT_EQ(shown_names(), name_digits(DEFAULTS));
+    EXPECT_EQ(t().text_at(4, 35, 2), "0 ");
+}
+
 TEST_F(ColourEditor, NewBackgroundDoesNotChangeTheColoursTheEditorDrawsIn) {
     write_bytes(ini(), record(BACKGROUND_1));
     runs.run("Alt+C 2 Enter", true);
@@ -294,7 +404,7 @@
     const std::string change = "Alt+C 4 Enter \"10\" Enter \"11\" Enter Down Down 9 Enter Esc";
     ASSERT_EQ(testing_support::run_vellidor({"--keys", change + " {shot first.png} {text first.txt} Esc"}, dir.path()), 0);
     EXPECT_EQ(read_bytes(dir / "VELLIDOR.INI").substr(0, 21),
-              std::string("\x40\x4A\x4B\x0C\x0B\x49\x4E\x4B\x4F\x03\x0F\x0C\x4E\x4E\x4F\x4F\x4E\x4D\x4E\x4F\x43", 21));
+              scheme_on(4, {{NAME_COLOUR, 10}, {PROGRAM_TITLE, 11}, {AVAILABLE_DRIVES, 9}}));
     ASSERT_EQ(testing_support::run_vellidor({"--keys", "{shot second.png} {text second.txt} Esc"}, dir.path()), 0);
 
     const auto first = testing_support::read_screen_text(dir / "first.txt");
